The match table in the regular-expression tests reads every pattern with "\(" and "\)" as the group brackets. The plain "(" and ")" style can be chosen at compile time, but nothing here checks what such a pattern matches. Let a table row choose its bracket style. Check that grouped patterns give the same spans in both styles, that the brackets of the style not in use match as ordinary characters, and that an empty pattern keeps the earlier program's style. A mistake in the plain style would otherwise go unnoticed. Existing rows must keep their present meaning.

The engine takes the bracket style as the last argument of Compile. The header describes it plainly: 1 makes "(" and ")" the group brackets, and 0 makes "\(" and "\)" them. ExpectMatches, which runs the rows of the match table, hard-codes FALSE there. A row therefore cannot ask for the plain style, and no row can show where a plain-bracket pattern matches.

This matters because the two styles give one text two meanings. Take the pattern "(b)" on the subject "(b)". With FALSE, the brackets are ordinary characters and the match should run from 0 to 3. With TRUE, they only mark a group and the match should run from 1 to 2. Today a row with that pattern can only pin down the first result.

The smallest opening is a new last member in MatchCase, bParen, with a default of FALSE. MatchCase is an aggregate, and the existing rows stop at nEnd, so they take the default and keep compiling the way they do now. I prefer this to a second row type or a second copy of ExpectMatches, because the span checks and the exactly sized buffer should stay in one place.

I also want to run one grouped pattern in both styles without typing it twice, since a hand-written pair can drift apart. That means building a pattern at run time, and a const char* member is awkward for that because something else has to own the text. So the member becomes a std::string named pattern. String literals in the existing rows still convert to it.

With a std::string in the row, ExpectMatches can compile through CompileText, which already passes the byte length and accepts both flags. The strlen call goes away with that, and so does the need for the cstring include. I expect no other use of it in these tests, since the remaining patterns are strings or literals with an explicit length. The trace message should name the style too, because the same pattern text can now fail in one style and pass in the other.

For the paired rows, a helper puts a backslash before each "(" and ")". A second helper takes rows written in the plain style, makes one TRUE row and one FALSE row from each, and hands them all to ExpectMatches. The escaping is deliberately simple. It would be wrong for a pattern that already escapes a bracket or holds one inside a class, so the comment says such patterns do not belong there, and those cases get their own rows.

An alternative is to compile both spellings and compare the abProgram bytes. That would tie the test to the program's layout, and it would say nothing about whether either program is right. Comparing each style with an expected span checks the behaviour a caller relies on.

The rows need to prove that a group is really recorded, not merely that the brackets were skipped. The header says groups are recorded where back references need them, so I do not read anGroupStart[1] directly. Back references show the same thing from outside. "(a)\1" on "xaab" must match from 1 to 3 in both styles. "(ab)(c)\2\1" on "xabccabx" must match from 1 to 7, which fails if the two groups are numbered the wrong way round. "(a)(b)\1" on "abb" must find nothing, because the text after "ab" is "b" and group 1 holds "a".

Greedy repeats inside a group deserve a row as well. For "(a+)b\1" on "aabaa", the group takes both leading letters, the "b" follows, and the reference then needs two more letters, so the span is 0 to 5. A row with folding and a row with both anchors make sure that the style flag does not disturb the other parts of a pattern.

The other half is the brackets that are not group marks. With FALSE, "(a)" on "x(a)" matches from 1 to 4, and "(+" on "((a" matches the two brackets from 0 to 2. With TRUE, the escaped forms should stand for the characters themselves, so "\(a\)" on "x(a)" also gives 1 to 4. The header states only which spelling groups in each mode. Reading the escaped one as a literal is my inference, though it is the natural meaning of an escape that has no other role. "(\()\1" on "x((" mixes a real group with a literal bracket, and "[()]+" on "a()b" checks that a class takes both characters as members in the plain style.

One more case involves the style across two compiles. An empty pattern keeps the previous program, and the nearby check shows that with "b+". It does not show what happens when the empty call passes a different style. Compiling "(b)" with TRUE and then an empty pattern with FALSE must still treat the brackets as group marks, so on "(b)" the match is 1 to 2 and not 0 to 3. This belongs directly after the existing "abbbc" check and can use the same object, because the new compile replaces the old program.

The comment above CompileText describes what a table row does, so it needs a sentence about the style. The engine itself does not change, and nothing a caller passes to it is affected. The tests should pin down three things: the spans of grouped patterns in both styles, the literal reading of the brackets that are not in use, and the style that survives an empty pattern.

@@ -2,7 +2,6 @@
 // patterns matched over byte ranges.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,8 @@
 
 // Checks the regular-expression engine through CRegExp itself: each bad pattern must return its
 // exact error text and leave a program that cannot match, and each table row compiles a pattern
-// and runs Match over the whole subject, comparing the group 0 span with the expected one.
+// and runs Match over the whole subject, comparing the group 0 span with the expected one. A row
+// may also choose the bracket style its pattern is compiled with.
 // CompileText passes the pattern with its byte length, so patterns holding any byte need no
 // terminator. Match takes a start, a range end, a limit and a line start, and the last test shows
 // that the range end, the limit and the line start act apart. Some tests compile twice on one
@@ -89,22 +89,32 @@
   ASSERT_EQ(rx.Match(text, 0, 5), 1);
   EXPECT_EQ(rx.anGroupStart[0], 1u);
   EXPECT_EQ(rx.anGroupEnd[0], 4u);
+  // The kept program also keeps its bracket style: the FALSE passed with the empty pattern does not
+  // turn the group of "(b)" into literal brackets, which would match at 0 to 3.
+  ASSERT_EQ(CompileText(rx, "(b)", TRUE, TRUE), nullptr);
+  EXPECT_EQ(rx.Compile("", 0, TRUE, FALSE), nullptr);
+  const BYTE brackets[] = "(b)";
+  ASSERT_EQ(rx.Match(brackets, 0, 3), 1);
+  EXPECT_EQ(rx.anGroupStart[0], 1u);
+  EXPECT_EQ(rx.anGroupEnd[0], 2u);
 }
 
 struct MatchCase {
-  const char* pszPattern;
+  std::string pattern;
   std::string subject;
   BOOL bCase;
   int nStart;  // -1: no match
   // Exclusive end of group 0; ignored when nStart is -1.
   int nEnd;
+  // TRUE: "(" and ")" are the group brackets; FALSE: "\(" and "\)" are.
+  BOOL bParen = FALSE;
 };
 
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pszPattern) + " on " + c.subject);
+    SCOPED_TRACE(c.pattern + " on " + c.subject + (c.bParen ? ", groups in ()" : ", groups in \\(\\)"));
     CRegExp rx;
-    ASSERT_EQ(rx.Compile(c.pszPattern, static_cast<int>(std::strlen(c.pszPattern)), c.bCase, FALSE), nullptr);
+    ASSERT_EQ(CompileText(rx, c.pattern, c.bCase, c.bParen), nullptr);
     // The subject lives in a buffer of exactly its size, so a read past it
     // shows under the address sanitizer.
     std::vector<BYTE> buf(c.subject.begin(), c.subject.end());
@@ -123,6 +133,32 @@
     EXPECT_EQ(rx.anGroupStart[0], static_cast<DWORD>(c.nStart));
     EXPECT_EQ(rx.anGroupEnd[0], static_cast<DWORD>(c.nEnd));
   }
+}
+
+// Puts a backslash before every bracket, which turns the groups of a "(" ")" pattern into "\(" "\)"
+// ones. Not for patterns with a literal bracket, escaped or inside a class.
+std::string EscapeBrackets(const std::string& pattern) {
+  std::string escaped;
+  for (char ch : pattern) {
+    if (ch == '(' || ch == ')') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// Takes rows whose groups are written with "(" and ")" and expects the same result from both
+// bracket styles, whatever bParen the rows hold.
+void ExpectSameInBothStyles(const std::vector<MatchCase>& cases) {
+  std::vector<MatchCase> both;
+  for (const MatchCase& c : cases) {
+    MatchCase row = c;
+    row.bParen = TRUE;
+    both.push_back(row);
+    row.pattern = EscapeBrackets(c.pattern);
+    row.bParen = FALSE;
+    both.push_back(row);
+  }
+  ExpectMatches(both);
 }
 
 TEST(SearchRegExp, MatchTable) {
@@ -168,6 +204,30 @@
   });
 }
 
+TEST(SearchRegExp, GroupsMatchAlikeInBothBracketStyles) {
+  // The back references show that the brackets record groups and number them from the left.
+  ExpectSameInBothStyles({
+      {"x(a+)y", "xxaay", TRUE, 1, 5},
+      {"(abc)", "xxABCx", FALSE, 2, 5},
+      {"^(ab)$", "ab", TRUE, 0, 2},
+      {"(a)\\1", "xaab", TRUE, 1, 3},
+      {"([ab])\\1", "abba", TRUE, 1, 3},
+      {"(a+)b\\1", "aabaa", TRUE, 0, 5},
+      {"(ab)(c)\\2\\1", "xabccabx", TRUE, 1, 7},
+      {"(a)(b)\\1", "abb", TRUE, -1, 0},
+  });
+}
+
+TEST(SearchRegExp, BracketsOfTheOtherStyleAreLiteral) {
+  ExpectMatches({
+      {"(a)", "x(a)", TRUE, 1, 4, FALSE},
+      {"(+", "((a", TRUE, 0, 2, FALSE},
+      {"\\(a\\)", "x(a)", TRUE, 1, 4, TRUE},
+      {"(\\()\\1", "x((", TRUE, 1, 3, TRUE},
+      {"[()]+", "a()b", TRUE, 1, 3, TRUE},  // a class takes brackets as members
+  });
+}
+
 TEST(SearchRegExp, LimitsAndLineStartAreSeparate) {
   CRegExp rx;
   ASSERT_EQ(CompileText(rx, "^ab"), nullptr);
